The score follower tests mostly judge one played note at a time, so they say little about the state that a jump or a miss leaves behind. The late-note check plays its 62 after the last score note has matched, where silence is expected anyway, so it would pass without any absorption. The look-ahead cases stop after a single note, and the expiry test covers only a skipped note that is too old. Please have these tests follow longer performances and check each answer, including late pitches that return later in the score, so that regressions in the follower's memory get caught.

The follower is stateful: what it answers to a pitch depends on the note it expects next and on the notes a jump has passed over. The present tests touch that state, but in several places they stop before it can show. I want the checks to tell a follower that remembers correctly from one that only gets the next note right.

The clearest weakness is the late-note check on `kThree`, whose pitches are 60, 62 and 64. After 60 answers "n: int 1" and 64 answers "n: int 2" and "n: int 3", the score is finished. The test then plays 62 and expects silence, with the message that the late 62 is absorbed. The next line plays 62 again and expects silence because nothing matches past the end. That second explanation covers the first 62 just as well, so a follower with no absorption at all would pass both lines.

To make absorption observable, the same pitch has to come again in the score. With notes 60, 62, 64, 62 at 0, 100, 200 and 300 ms, playing 60 and 64 leaves the first 62 skipped and the last 62 still expected. A late 62 must then give nothing, and the following 62 must give "n: int 4". A follower without absorption answers "n: int 4" one step too early and fails at the third step. A follower that keeps absorbing the same skipped note fails at the fourth.

This expectation is not a guess about new behaviour. The expiry test already says that a 62 which is too old to absorb matches the score's next 62, which implies that a younger one is absorbed before the search is made. The second 62 on `kThree` is explained by the end of the score and not by absorption, which implies that a skipped note is absorbed once. I have only these checks and their messages to go on for this, so the first run against the program still has to confirm the new expectations.

Two variations are worth having beside that case. In one, 65 jumps over both 62 and 64, and both come again afterwards. The late pair must be silent, and the next pair must answer 5 and 6. This catches a follower that remembers only one skipped note. In the other, the very first note is skipped: for 60, 62, 60, playing 62 first answers 1 and 2, a late 60 is silent, and the next 60 answers 3.

I also want the opposite control, a repeated pitch without any jump. For 60, 62, 62 played in order, the answers must be 1, 2 and 3. Without it, a follower that wrongly swallowed every repeated pitch could look as if it handled late notes well.

The look-ahead table has a similar limit. Each case plays one pitch after "follow 0" and compares one answer, so a miss is recorded as silence and nothing more. A follower that moved its position on a miss would pass those rows. The "follow 1" check does play on after a wrong pitch, but 61 does not occur in that score at all. A pitch that is in the score but out of reach deserves the same check.

Longer rows also show that the reach moves with the expected note. Take the first row, with 50 to 54 at 0, 10, 20, 170 and 180 ms. At the start the third note examined is 52 at 20 ms, so the window ends at 170 and 54 at 180 is missed. Once 50 has matched, the third note examined is 53 at 170, and 54 lies 10 ms after it. The same pitch must now answer 2, 3, 4 and 5. Today the row ends at the first empty answer.

A jump that becomes possible after one match could also come from a search that has simply become too generous, so I add a row where the first step forward is not enough. With notes at 0, 10, 20, 30 and 181 ms, 54 is out of reach at the start because the limit is 170. It is still out of reach after 50, because the limit is then 180. After 51, it is itself the third note examined, and it must answer 3, 4 and 5. The existing rows at 170 and 171 ms keep pinning the edge of the window from the starting position.

The expiry test needs two things. It plays 60 and throws the answer away, so a wrong start would only surface indirectly; that answer should be checked as "n: int 1". It also shows only the far side of the limit, where 65 at 400 ms leaves the skipped 62 300 ms behind. I add a score with 65 at 240 ms and the second 62 at 340. The skipped 62 is then 140 ms behind, so it should be absorbed, and the next 62 should answer "n: int 5".

I choose 140 ms on purpose instead of exactly 150. The search window includes its edge, as the row with 54 at 170 ms shows, but nothing here says whether expiry treats its own edge the same way. A test that fixed that point would be inventing a rule. Values of 140 and 300 ms lie on either side of 150 without claiming more than the test's name already promises.

For the form, I could keep writing a chain of `EXPECT_EQ(play(...))` lines, but the rows of a table need a whole performance as data. A small record with the pitch, the expected lines and an optional reason fits the brace style the file uses. A fixture helper sends "follow" with a starting index, plays the records in order and checks each one. It relies on `send` and `play`, so the tapped outlets are read exactly as before.

A long performance makes a failure harder to place, because several steps can expect the same silence. The helper therefore adds a trace with the step's number and pitch, and passes the reason on to the assertion. In the tables it nests inside the trace that carries the score text. I use `EXPECT_EQ` so that later steps still run after a failure, as they do in the present chains.

The converted tests must keep what they check. The first performance on `kThree` keeps its four answers, and "follow 1" keeps silence for 61 and then 2 and 3. Each old row of the look-ahead table keeps its original pitch and answer as its first step. I only reword the reason for the late 62 on `kThree`, since that place cannot prove absorption; the scores with a returning pitch take over that job.

@@ -47,6 +47,20 @@
         send(x, "int", {L(pitch)});
         return taps.take();
     }
+    // One played note, what the outlets answer to it, and why.
+    struct Step {
+        long pitch;
+        Lines want;
+        const char *why = "";
+    };
+    // Sends "follow from", then plays the steps in order, checking each.
+    void perform(t_object *x, long from, const std::vector<Step> &steps) {
+        send(x, "follow", {L(from)});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " plays " + std::to_string(steps[i].pitch));
+            EXPECT_EQ(play(x, steps[i].pitch), steps[i].want) << steps[i].why;
+        }
+    }
 
     Taps taps;
     SeqClock clock;
@@ -58,11 +72,10 @@
 TEST_F(Follow, JumpAheadAndAbsorbALateNote) {
     t_object *x = follower(kThree);
     EXPECT_TRUE(play(x, 60).empty()) << "not following yet";
-    send(x, "follow", {L(0)});
-    EXPECT_EQ(play(x, 60), (Lines{"n: int 1"}));
-    EXPECT_EQ(play(x, 64), (Lines{"n: int 2", "n: int 3"}));
-    EXPECT_TRUE(play(x, 62).empty()) << "the late 62 is absorbed";
-    EXPECT_TRUE(play(x, 62).empty()) << "past the end, nothing matches";
+    perform(x, 0, {{60, {"n: int 1"}},
+                   {64, {"n: int 2", "n: int 3"}},
+                   {62, {}, "a late 62 after the last note is silent"},
+                   {62, {}, "past the end, nothing matches"}});
 
     // A second "follow" starts counting again; "stop" ends following.
     send(x, "follow", {L(0)});
@@ -71,10 +84,7 @@
     EXPECT_TRUE(play(x, 62).empty());
 
     // "follow 1" expects the second note; a wrong pitch leaves it expected.
-    send(x, "follow", {L(1)});
-    EXPECT_TRUE(play(x, 61).empty());
-    EXPECT_EQ(play(x, 62), (Lines{"n: int 2"}));
-    EXPECT_EQ(play(x, 64), (Lines{"n: int 3"}));
+    perform(x, 1, {{61, {}}, {62, {"n: int 2"}}, {64, {"n: int 3"}}});
 }
 
 // With look-ahead 2 and a 150 ms window, a note four places ahead of the
@@ -83,26 +93,41 @@
     struct Case {
         const char *score;
         std::vector<t_atom> args;
-        long played;
-        Lines want;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"0 144 50 1; 10 144 51 1; 20 144 52 1; 170 144 53 1; 180 144 54 1;", {}, 54, {}},
-        {"0 144 50 1; 10 144 51 1; 20 144 52 1; 100 144 53 1; 170 144 54 1;", {}, 54,
-         {"n: int 1", "n: int 2", "n: int 3", "n: int 4", "n: int 5"}},
-        {"0 144 50 1; 10 144 51 1; 20 144 52 1; 100 144 53 1; 171 144 54 1;", {}, 54, {}},
+        // A miss leaves the first note expected; one note on, 54 is in reach.
+        {"0 144 50 1; 10 144 51 1; 20 144 52 1; 170 144 53 1; 180 144 54 1;", {},
+         {{54, {}},
+          {50, {"n: int 1"}},
+          {54, {"n: int 2", "n: int 3", "n: int 4", "n: int 5"}}}},
+        {"0 144 50 1; 10 144 51 1; 20 144 52 1; 100 144 53 1; 170 144 54 1;", {},
+         {{54, {"n: int 1", "n: int 2", "n: int 3", "n: int 4", "n: int 5"}},
+          {54, {}, "past the end"}}},
+        {"0 144 50 1; 10 144 51 1; 20 144 52 1; 100 144 53 1; 171 144 54 1;", {},
+         {{54, {}},
+          {50, {"n: int 1"}},
+          {54, {"n: int 2", "n: int 3", "n: int 4", "n: int 5"}}}},
+        // Here the reach gets to 54 only when 52 is expected.
+        {"0 144 50 1; 10 144 51 1; 20 144 52 1; 30 144 53 1; 181 144 54 1;", {},
+         {{54, {}},
+          {50, {"n: int 1"}},
+          {54, {}, "151 ms after the third note examined"},
+          {51, {"n: int 2"}},
+          {54, {"n: int 3", "n: int 4", "n: int 5"}}}},
         // Look-ahead 0: only the expected note and the window after it.
-        {"0 144 50 1; 500 144 51 1;", {Y("kvt_nofile"), L(0)}, 51, {}},
-        {"0 144 50 1; 500 144 51 1;", {Y("kvt_nofile"), L(0), L(600)}, 51, {"n: int 1", "n: int 2"}},
+        {"0 144 50 1; 500 144 51 1;", {Y("kvt_nofile"), L(0)},
+         {{51, {}}, {50, {"n: int 1"}}, {51, {"n: int 2"}}}},
+        {"0 144 50 1; 500 144 51 1;", {Y("kvt_nofile"), L(0), L(600)},
+         {{51, {"n: int 1", "n: int 2"}}, {51, {}, "past the end"}}},
         // Other events are stepped over; a note-on of velocity 0 is no note.
-        {"0 176 7 100; 5 144 50 0; 10 144 50 9;", {}, 50, {"n: int 1"}},
+        {"0 176 7 100; 5 144 50 0; 10 144 50 9;", {},
+         {{50, {"n: int 1"}}, {50, {}, "past the end"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.score);
         PostCapture quiet; // "couldn't read kvt_nofile"
-        t_object *x = follower(c.score, c.args);
-        send(x, "follow", {L(0)});
-        EXPECT_EQ(play(x, c.played), c.want);
+        perform(follower(c.score, c.args), 0, c.steps);
     }
 }
 
@@ -122,11 +147,46 @@
     // 62 is jumped over at 100; the match at 400 puts it 300 ms behind.
     t_object *x = follower("0 144 60 1; 100 144 62 1; 200 144 64 1; 400 144 65 1; 500 144 62 1;",
                            {Y("kvt_nofile"), L(3)});
-    send(x, "follow", {L(0)});
-    play(x, 60);
-    EXPECT_EQ(play(x, 64), (Lines{"n: int 2", "n: int 3"}));
-    EXPECT_EQ(play(x, 65), (Lines{"n: int 4"}));
-    EXPECT_EQ(play(x, 62), (Lines{"n: int 5"})) << "too old to absorb: the score's next 62 matches";
+    perform(x, 0, {{60, {"n: int 1"}},
+                   {64, {"n: int 2", "n: int 3"}},
+                   {65, {"n: int 4"}},
+                   {62, {"n: int 5"}, "too old to absorb: the score's next 62 matches"}});
+
+    // With 65 at 240 the skipped 62 is only 140 ms behind.
+    t_object *y = follower("0 144 60 1; 100 144 62 1; 200 144 64 1; 240 144 65 1; 340 144 62 1;",
+                           {Y("kvt_nofile"), L(3)});
+    perform(y, 0, {{60, {"n: int 1"}},
+                   {64, {"n: int 2", "n: int 3"}},
+                   {65, {"n: int 4"}},
+                   {62, {}, "young enough to absorb"},
+                   {62, {"n: int 5"}, "absorbed once: the score's next 62 matches"}});
+}
+
+// A skipped note played late is absorbed once, even when its pitch comes
+// again in the score; the later note still waits to be played.
+TEST_F(Follow, LateNotesLeaveLaterOnesExpected) {
+    struct Case {
+        const char *score;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"0 144 60 1; 100 144 62 1; 200 144 64 1; 300 144 62 1;",
+         {{60, {"n: int 1"}}, {64, {"n: int 2", "n: int 3"}}, {62, {}, "late"}, {62, {"n: int 4"}}}},
+        // Two notes skipped by one jump.
+        {"0 144 60 1; 50 144 62 1; 100 144 64 1; 150 144 65 1; 200 144 62 1; 250 144 64 1;",
+         {{60, {"n: int 1"}}, {65, {"n: int 2", "n: int 3", "n: int 4"}},
+          {62, {}, "late"}, {64, {}, "late"}, {62, {"n: int 5"}}, {64, {"n: int 6"}}}},
+        // The very first note skipped.
+        {"0 144 60 1; 100 144 62 1; 200 144 60 1;",
+         {{62, {"n: int 1", "n: int 2"}}, {60, {}, "late"}, {60, {"n: int 3"}}}},
+        // Without a jump a repeated pitch is not late.
+        {"0 144 60 1; 100 144 62 1; 200 144 62 1;",
+         {{60, {"n: int 1"}}, {62, {"n: int 2"}}, {62, {"n: int 3"}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
+        perform(follower(c.score), 0, c.steps);
+    }
 }
 
 TEST_F(Follow, NextStepsThroughTheScore) {
